The import bench measures only files written in Windows-1250 and ISO-8859-2, yet the import also decides whether a file is UTF-8 and reads stray 8-bit lines of a UTF-8 file in a page it guesses. None of that is measured today. Add a population, run as `utf8` and as part of `all`, which covers the word list and the names written in UTF-8, and UTF-8 files that hold rows of either page. Count a row stored other than written even where the file is rightly found to be UTF-8. The figures of the existing populations must stay as they are.

The bench describes itself as reading populations written in Windows-1250 and ISO-8859-2, and `kPages` holds exactly those two entries. The import offers more: its encodings start with UTF-8, and finding the encoding of a file asks whether the file is UTF-8 at all before it weighs the two pages. A mistake there matters as much as a mistake between the two pages, but no population here is written in UTF-8, so no figure would show it.

Two different things can go wrong. First, UTF-8 text can be taken for 8-bit text. The import weighs this because 8-bit text sometimes forms UTF-8 by chance, as "SPÓŁKA" does when its two middle letters are read as "ӣ". A rule that catches such cases could also reject a short line of real UTF-8. Second, a UTF-8 file can hold lines that are not UTF-8. The import reads those lines in a single-byte page that it finds for them, and that page can be the wrong one.

The first case fits the present machinery. `judge` takes the page a file is written in, and nothing in `Page` limits it to a single-byte page, since it is a codec name and an `ImportEncoding`. Take the one-line file "wóz;x" in UTF-8, where the "ó" is the bytes C3 B3. If the import found Windows-1250, the row would read "wĂłz", and `judge` would already enter its comparison, because `f.encoding != page.encoding` holds. If it finds UTF-8, the row reads "wóz" and there is nothing to count.

The second case does not fit. `judge` compares the rows read as found only when the encoding found differs from the encoding the file is written in. For the two pages that is right, because a page that was found correctly applies to every line. For a UTF-8 file with an odd row it is wrong: the encoding found is UTF-8, as it should be, and the odd row may still be garbled.

A small file shows the difference. Its first row is the town "Świdnica" in ISO-8859-2, where "Ś" is the byte A6, and its second row is Polish text in UTF-8. The import should find UTF-8 here, since it does so where at least as many lines are UTF-8 as are not. Under the present condition the comparison is skipped, so `otherPage` and the garbled count stay 0 whatever the row reads as. Under the new condition the rows are compared. If the import chose Windows-1250 for the odd line, the row reads "¦widnica", one garbled line and one file in `otherPage` are counted, and the example says "Świdnica (Windows-1250)". If it chose ISO-8859-2, both counts stay 0.

I considered widening the condition with `EncodingReason::Damaged`, the reason the import gives when some lines of a UTF-8 file are not UTF-8. That would miss the case where an odd row forms UTF-8 by chance and goes unnoticed: the reason would then be a plain one, and the garbled row would escape again. So I compare whenever the file is written in UTF-8, whatever the reason. The cost is one more simulation for each UTF-8 file, including every line of the word list judged alone, which I accept for a bench. The existing populations pass only entries of `kPages`, so the added half of the condition is false for them and their figures stay the same.

The example text for `otherPage` needs the same care. It prints `f.encoding`, which for the file above would be "UTF-8" and would explain nothing. Where the encoding found is the file's own and the reason is `Damaged`, I print `f.page`, the page used for the odd lines. In every other case the text stays `f.encoding`, so a file in one of the two pages that is found to be UTF-8 is still described as it is today.

UTF-8 should not become a third entry of `kPages`. The other populations loop over that table, so they would all grow by a third run and their output would change. A separate constant `kUtf8` keeps UTF-8 out of those loops, and only the new function uses it.

The new function takes its names from every section of the names file, sorted so that the output has a stable order, because `QHash` gives none. That avoids a second hard-coded list of languages, and a section added to the names file later is covered without touching the code. Each section is judged line by line, as written and in capitals, and then as one whole file. The whole file matters because there a few lines misjudged as 8-bit text would sit inside a file that is still found to be UTF-8, which is what the widened condition makes countable. The word list is judged line by line in both forms. I leave the „ ” quotes out of these lines, since each is a three-byte UTF-8 character and would make the encoding too easy to tell.

For the mixed files I use two shapes. One is a single odd row among 1, 2, 4 or 9 Polish rows in UTF-8, as when someone pastes a line from an older file. The other is the Polish rows followed by up to as many rows of the page, as when two files are joined. In both shapes the odd rows never outnumber the UTF-8 rows, so UTF-8 is the right answer for the file and `kUtf8` is the right thing to judge against. A file with mostly 8-bit rows would have no single correct encoding, so a garbled count for it would mean little.

Not every name is usable as an odd row. Some letters may not exist in the page, and the encoder would replace them, so the row would differ from its name for a reason unrelated to the import. I skip those by checking `hasError()`. The order matters here: `encode()` returns an object that converts only when it is turned into a `QByteArray`, so I take the bytes first, ask for the error afterwards and then reset the encoder. I also skip names whose bytes equal their UTF-8 form, because such a row is plain ASCII and not odd at all.

All mixed rows have the same five fields, and the first field is unquoted. The comparison is against the name as written, so a quoted or cleaned cell would produce false garbled lines. The rows are appended through one small lambda that adds the bytes and the expected name together, which keeps the line numbers and the names in step.

The comments have to follow. The opening lines and the list of populations speak of two pages only, and the comment on `otherPage` speaks of the other page or UTF-8. The description of `utf8` also has to say that a mixed file with a misread row counts under "other page", since that column is where the result appears.

There is no unit test to write for a bench, but three things are worth checking when it runs. The output of `czech`, `foreign`, `rows`, `words` and `samples` should be identical to what it is before the change. `utf8` alone should print only lines with the codec UTF-8. And "left out" should probably be 0 for the whole-section files, since they hold plain names with separators; any other value there deserves a look at the import itself.

@@ -1,12 +1,12 @@
-// How the contractor import reads whole populations of lines written in Windows-1250 and
-// ISO-8859-2: which files it asks about, which it reads in the other page without a word, and which
-// lines it leaves out or stores garbled.
+// How the contractor import reads whole populations of lines written in Windows-1250, ISO-8859-2
+// and UTF-8: which files it asks about, which it reads in another encoding without a word, and
+// which lines it leaves out or stores garbled.
 //
 //   bench_import_pages [what] [word list] [names]
-//     what: all (the default), words, czech, foreign, rows, samples
+//     what: all (the default), words, czech, foreign, rows, utf8, samples
 //     word list: /usr/share/dict/polish (the Debian package wpolish); names: bench/import_names.txt
 //
-// Populations, each in both pages:
+// Populations, each in both pages but for utf8:
 //   words    every form of the word list as a line of a contractor file: `Firma „form”;x`, the same
 //            in capitals, and amid the 17 fields of a contractor. Each line alone as a file (its page
 //            found), and all of them as one file read in its page.
@@ -17,6 +17,11 @@
 //            with and without a byte that tells the pages apart.
 //   rows     files of 10,000 generated Polish contractors of 17 fields (as written, in capitals, in
 //            quotes), three of each.
+//   utf8     the word list and each section of the names in UTF-8, as written and in capitals, each
+//            line alone as a file; each section as one file; and UTF-8 files with rows of a page in
+//            them: one such row among 1, 2, 4 and 9 Polish rows, and Polish rows with up to as many
+//            rows of the page after them. A UTF-8 file with a row read otherwise than written
+//            counts as found in another page.
 //   samples  the sample files of the import's tests.
 //
 // Figures: files; files asked about (the page in doubt); files found without a word in another
@@ -57,6 +62,8 @@
     ImportEncoding encoding;
 };
 const Page kPages[] = {{"windows-1250", ImportEncoding::Windows1250}, {"ISO-8859-2", ImportEncoding::Iso88592}};
+// Apart from the two pages: only the population utf8 is written in it.
+const Page kUtf8{"UTF-8", ImportEncoding::Utf8};
 
 // A file of lines and the first field of each as written.
 struct TestFile {
@@ -68,7 +75,7 @@
     qint64 files = 0;
     qint64 lines = 0;
     qint64 asked = 0;
-    qint64 otherPage = 0;  // found in the other page (or UTF-8) without a word
+    qint64 otherPage = 0;  // read in another encoding, or a row of it so, without a word
     qint64 garbledFound = 0;
     qint64 leftOutFound = 0;
     qint64 leftOutChosen = 0;
@@ -127,8 +134,10 @@
         tally.example(0, first);
     } else {
         // Read in the page found; where that is its page, the lines read as below. Another page
-        // counts where it reads the file otherwise (ASCII reads alike in all).
-        if (f.encoding != page.encoding) {
+        // counts where it reads the file otherwise (ASCII reads alike in all). A UTF-8 file is
+        // always compared: a row of a page in it is read in the page found for such rows, or as
+        // the UTF-8 it forms by chance, though the file is rightly found to be UTF-8.
+        if (f.encoding != page.encoding || page.encoding == ImportEncoding::Utf8) {
             const QHash<int, QString> rows = simulate(file.bytes, f.encoding);
             qint64 wrong = 0;
             for (int i = 0; i < file.names.size(); ++i) {
@@ -145,7 +154,9 @@
             }
             if (wrong > 0) {
                 ++tally.otherPage;
-                tally.example(1, first + QStringLiteral(" (") + admin::importEncodingName(f.encoding) + u')');
+                // In a file found to be UTF-8 as it is, the page of its other rows is what was wrong.
+                const bool rowsOnly = f.encoding == page.encoding && f.reason == admin::EncodingReason::Damaged;
+                tally.example(1, first + QStringLiteral(" (") + admin::importEncodingName(rowsOnly ? f.page : f.encoding) + u')');
             }
         }
     }
@@ -530,6 +541,99 @@
     }
 }
 
+// Files in UTF-8: which of them are taken for 8-bit text, and whether rows of a page among rows of
+// UTF-8 (a line pasted from an older file, or two files joined) are read in their page.
+void utf8(const QString &path, const QHash<QString, QStringList> &names)
+{
+    const auto append = [](TestFile &file, const QString &name, const QByteArray &bytes) {
+        file.bytes += bytes + ";;;1000;x\r\n";
+        file.names << name;
+    };
+    const auto eachAlone = [](const std::string &what, const QStringList &list) {
+        for (const bool capitals : {false, true}) {
+            QStringList lines;
+            QStringList firsts;
+            for (const QString &name : list) {
+                firsts << (capitals ? name.toUpper() : name);
+                lines << firsts.back() + QStringLiteral(";x");
+            }
+            print((what + (capitals ? ": each alone, capitals" : ": each alone")).c_str(), kUtf8,
+                  judgeLines(lines, firsts, kUtf8));
+        }
+    };
+    QStringList sections = names.keys();
+    sections.sort();
+    for (const QString &section : sections) {
+        eachAlone(section.toStdString(), names.value(section));
+        TestFile file;
+        for (const QString &name : names.value(section))
+            append(file, name, name.toUtf8());
+        Tally whole;
+        judge(file, kUtf8, whole);
+        print((section.toStdString() + ": one file").c_str(), kUtf8, whole);
+    }
+
+    // Rows of a page among Polish rows of UTF-8, never more of them than of UTF-8.
+    TestFile polish;
+    for (const QString &row : kPolishTelling)
+        append(polish, row, row.toUtf8());
+    for (const Page &page : kPages) {
+        QStringEncoder encoder(page.codec);
+        for (const QString &section : sections) {
+            for (const bool capitals : {false, true}) {
+                QStringList firsts;
+                QList<QByteArray> encoded;
+                for (const QString &written : names.value(section)) {
+                    const QString name = capitals ? written.toUpper() : written;
+                    // The text is converted as its bytes are taken; only then is an error known.
+                    const QByteArray bytes = encoder.encode(name);
+                    const bool writable = !encoder.hasError();
+                    encoder.resetState();
+                    // Only the names the page writes, and otherwise than UTF-8 does.
+                    if (!writable || bytes == name.toUtf8())
+                        continue;
+                    firsts << name;
+                    encoded << bytes;
+                }
+                Tally among;
+                qsizetype k = 0;
+                for (qsizetype n = 0; n < firsts.size(); ++n) {
+                    for (const int rows : {1, 2, 4, 9}) {
+                        TestFile file;
+                        for (int i = 0; i <= rows; ++i) {
+                            if (i == rows / 2) {
+                                append(file, firsts.at(n), encoded.at(n));
+                            } else {
+                                const QString &row = kPolishTelling.at((k + i) % kPolishTelling.size());
+                                append(file, row, row.toUtf8());
+                            }
+                        }
+                        ++k;
+                        judge(file, kUtf8, among);
+                    }
+                }
+                Tally joined;
+                const qsizetype most = polish.names.size();
+                for (qsizetype from = 0; from < firsts.size(); from += most) {
+                    TestFile file = polish;
+                    for (qsizetype i = from; i < std::min(from + most, firsts.size()); ++i)
+                        append(file, firsts.at(i), encoded.at(i));
+                    judge(file, kUtf8, joined);
+                }
+                const std::string what = section.toStdString() + ": " + page.codec;
+                const char *letters = capitals ? ", capitals" : "";
+                print((what + " row" + letters).c_str(), kUtf8, among);
+                print((what + " joined" + letters).c_str(), kUtf8, joined);
+            }
+        }
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    eachAlone("word list", readWords(path));
+    std::printf("    (%.0f s)\n", double(timer.elapsed()) / 1000);
+}
+
 void samples(const QString &folder)
 {
     const struct {
@@ -582,6 +686,8 @@
         foreign(names);
     if (all || what == QStringLiteral("rows"))
         rows(words, names);
+    if (all || what == QStringLiteral("utf8"))
+        utf8(words, names);
     if (all || what == QStringLiteral("words"))
         ::words(words, names);
     return 0;
